Several of the timed tests can give the wrong verdict. FinishCutsThePauseShort can fail on a correct display thread, depending on how its two threads interleave, and it leaves to chance whether finish arrives during a tick or during the pause after it. The loops that wait for ticks have no limit, so a missing tick hangs the run instead of failing a check. The monotonic clock test accepts a clock that steps backwards and hangs on one that stands still. Make these verdicts follow from the code under test, cover both moments for finish, and keep the present checks.

The most serious fault is in FinishCutsThePauseShort, because it can turn red when nothing is wrong. Its tick increments ticks first and reads closing afterwards. The test thread spins until ticks is no longer 0 and then sets closing to true. Those two steps on the display's thread are separate atomic operations, so the test thread can run between them.

Take that interleaving with values. The first tick raises ticks to 1, the test thread sees 1 and stores true in closing, and only then does the tick load closing. It gets true and returns Next::End. finish returns correctly, but ticks is 1 and EXPECT_EQ(ticks.load(), 2) fails. The display thread did exactly what it was told, so the fault is in the test.

Reading closing before incrementing ticks removes the race. The test thread sets closing only after it has seen ticks at 1, and by then the first tick has already loaded false into its local constant. In the same interleaving the first tick now returns Next::Tick, the second one loads true and returns Next::End, and ticks ends at 2. The atomics keep their default sequentially consistent ordering, so this holds on any processor.

I could instead relax the final check to accept 1 or 2 ticks, but that would give up the point of the test. With a count of 1 no pause was ever cut short, so the test would pass without having exercised finish. Swapping the order of the two operations keeps the exact count and makes it mean what it says.

The same test has a quieter weakness. It calls finish as soon as the count changes, when the first tick may not have returned yet, so the hour's pause may not have begun. The test is meant to cover a pause under way, yet which case it covers depends on scheduling. A sleep of 20 milliseconds before closing is set gives the tick ample time to return. The sleep only makes the intended case likely; the expected count is 2 whether or not the pause has begun, so it adds no new dependence on timing.

The other case deserves a test of its own, since an implementation could get one right and the other wrong. If finish merely notified a thread that was already asleep, a call made during a tick would be lost and the following pause would last the full hour. The contract of finish is that it cuts short the pause before the next tick, so that closing waits for no pause, and this covers a pause that has not started yet.

FinishDuringATickSkipsThePauseAfterIt arranges this by holding the first tick until closing is true and then for another 20 milliseconds. The test thread sets closing and calls finish straight away, so the call normally lands inside the tick. The first tick returns Next::Tick and the second returns Next::End, which gives a count of 2. Should the test thread be delayed beyond those 20 milliseconds, finish meets the pause instead and the count is still 2. The scheduler can therefore change the case being exercised but not the verdict.

The second group of problems is the open-ended waiting. Both existing loops over ticks yield until the count arrives, with no limit. In the rest test this matters most: if a rest that ran out were followed by a period's pause, the loop would spin through an hour for each of the three rests. Whoever runs the tests would then see a stuck program rather than the name of a failed check.

A small helper, comesTrue, polls a condition and gives up after ten seconds. It asks the condition once more after the limit, so a test thread that was suspended past the deadline does not report a failure for something that has meanwhile happened. Ten seconds is far more than a due tick needs and far less than the hour these tests use as a period. I keep yield between polls, as in the present loops, so a successful wait remains as prompt as before.

The result of the wait has to be checked in the rest test, and the wait has to stay ahead of finish. finish cuts pauses short, so after a wait that gave up the remaining ticks would probably still run, and the counts of 4 ticks and 3 rests could both come out right. Only EXPECT_TRUE on the wait would then record that the ticks did not follow at once. The comment above that test says that the test would time out in the hour, so it has to describe the new outcome.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. In FinishCutsThePauseShort an early return would leave closing false, and the destructor of DisplayThread finishes the thread by waiting for a tick that returns Next::End. With closing still false no tick would do so, and the test would hang in the destructor. Going on to set closing and call finish avoids that. The limit does not cover finish itself, which still blocks if the pause is not cut short, but a failed wait is at least recorded before that call.

The clock test has the same two kinds of fault. Its loop runs while b equals a, so it ends on any different reading, including a lower one. With a at 10.0 and b at 9.5, b - a is -0.5, which is below 0.0005, and the check passes although the clock went backwards. Adding EXPECT_GT(b, a) makes that case fail. A thousand further readings, each required to be no lower than the one before it, extend the check past a single step. Equal readings are allowed there, since two calls may fall within one step of the clock.

A clock that stands still is the hanging case. slept is then 0, EXPECT_GE(slept, 0.019) records a failure, and the test goes on into a loop that can never end. Making that check an ASSERT_GE with the same limit stops the test at the failure. Here an early return is harmless, because the test holds no thread or other resource. I leave the limit of 0.0005 on a single step as it is, because it is what tells this clock from one that counts in milliseconds.

The browser build needs some care. The tests that wait for ticks are skipped under __EMSCRIPTEN__, FinishCutsThePauseShort because the page's timer cannot be woken early, and the new test is skipped there for the same reason. The helper would then have no user, so it sits behind the same condition. The new clock checks do run in the browser, where a monotonic clock with coarser steps still satisfies them, because they demand only order. No new header is needed, since atomic, chrono and thread cover everything used.

@@ -42,12 +42,21 @@
   const double start = screen::monotonicSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double slept = screen::monotonicSeconds() - start;
-  EXPECT_GE(slept, 0.019);
+  // Ends the test when it fails: the loop below never ends on a clock that stands still.
+  ASSERT_GE(slept, 0.019);
   EXPECT_LT(slept, 5.0);
   // Two readings in a row differ by far less than a millisecond tick.
   double a = screen::monotonicSeconds(), b = a;
   while (b == a) b = screen::monotonicSeconds();
+  // The loop also ends at a reading before the first one, which is no step forward.
+  EXPECT_GT(b, a);
   EXPECT_LT(b - a, 0.0005);
+  // Many more readings in a row never step back.
+  for (int i = 0; i < 1000; ++i) {
+    const double next = screen::monotonicSeconds();
+    ASSERT_GE(next, b);
+    b = next;
+  }
 }
 
 TEST(ProgramPath, NamesTheRunningExecutable) {
@@ -79,6 +88,22 @@
 // more; finish then returns, and the caller is not the display's thread.
 using Next = screen::DisplayThread::Next;
 
+#if !defined(__EMSCRIPTEN__)
+// Waits until done() holds and returns true; false when it still does not after ten
+// seconds, far more than a tick that is due needs. A tick that never comes so fails a
+// check instead of holding the test in its wait.
+template <typename Done>
+bool comesTrue(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  // Once more: this thread may have been kept waiting past the limit itself.
+  return done();
+}
+#endif
+
 TEST(DisplayThread, RunsTicksOnItsThreadUntilOneSaysStop) {
   std::atomic<int> ticks{0};
   std::atomic<int> onItsThread{0};
@@ -106,11 +131,43 @@
   screen::DisplayThread thread;
   thread.start(
       [&] {
+        // Read before the tick is counted: the test sets closing once it sees the count,
+        // and the first tick must not find it set.
+        const bool last = closing.load();
         ++ticks;
-        return closing.load() ? Next::End : Next::Tick;
+        return last ? Next::End : Next::Tick;
       },
       std::chrono::hours(1), [] { return true; });
-  while (ticks.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return ticks.load() > 0; }));
+  // Time for the tick to return and its pause to begin; the count is the same without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  closing = true;
+  thread.finish();
+  EXPECT_EQ(ticks.load(), 2);
+#endif
+}
+
+// Finish may also come while a tick still runs, before the pause after it has begun. That
+// pause is cut short as well: a finish that only woke a thread already in its pause would
+// leave this one to last its hour.
+TEST(DisplayThread, FinishDuringATickSkipsThePauseAfterIt) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the page's timer cannot be woken early: its next tick closes";
+#else
+  std::atomic<bool> closing{false};
+  std::atomic<int> ticks{0};
+  screen::DisplayThread thread;
+  thread.start(
+      [&] {
+        if (++ticks > 1) return Next::End;
+        // Holds the first tick until the test is about to call finish, and a little longer,
+        // so that the call comes while the tick runs.
+        comesTrue([&] { return closing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Next::Tick;
+      },
+      std::chrono::hours(1), [] { return true; });
+  EXPECT_TRUE(comesTrue([&] { return ticks.load() > 0; }));
   closing = true;
   thread.finish();
   EXPECT_EQ(ticks.load(), 2);
@@ -119,8 +176,8 @@
 
 // A tick that asks for a rest is followed by the rest and then the next tick. A rest that
 // ran out with nothing come leads to the next tick at once, without a period's pause (an
-// hour here, which the test would time out in), so that a thread at rest wakes once a rest
-// rather than twice.
+// hour here, in which the wait for the ticks would give up and fail the test), so that a
+// thread at rest wakes once a rest rather than twice.
 TEST(DisplayThread, ATickAsksForARestAndARestThatRanOutLeadsToTheNextAtOnce) {
 #if defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "the page's timer rests by stopping, and only its page's events wake it";
@@ -133,7 +190,8 @@
                  ++rests;
                  return false;
                });
-  while (ticks.load() < 4) std::this_thread::yield();
+  // Before finish, which would cut a pause short and so hide it.
+  EXPECT_TRUE(comesTrue([&] { return ticks.load() >= 4; }));
   thread.finish();
   EXPECT_EQ(ticks.load(), 4);
   EXPECT_EQ(rests.load(), 3);
